Sync reads only the first page of another device's pets, which is 300 at most. When the document store says that more pages follow, those pets are left out without a word, and the next sync leaves them out again. Sync should go on through a device's further pages, up to a fixed limit, before it turns to the next device, so that large collections arrive too.

For each device, nextDevice sends one request for the pets with pageSize=300, and the callback passes each returned document to takeIn. Then it calls self->nextDevice(), whatever else the reply says. The store's list replies carry a nextPageToken when the list goes on, and nothing here looks at it. Because each run sends the same request, the same first page probably comes back each time, so the pets behind it stay out for good.

Raising pageSize does not solve this. The store decides how many documents it puts on a page, and a larger page also gets closer to the replyBytes::backup bound on a single reply. Following the token keeps each reply within the present bound. I therefore move the request into its own method, askForPets, which takes the device id, the page token and the page number. nextDevice calls it with an empty token, which produces exactly the address used today. The callback asks for another page if the reply names one, and moves to the next device otherwise.

Take a device with 320 pets and full pages. Today one request goes out, 300 pets reach takeIn and 20 are never considered. With the change, the first reply's token, say "a+b=", leads to a second request ending in "pets?pageSize=300&pageToken=a%2Bb%3D". The remaining 20 pets reach takeIn, and the second reply has no token, so nextDevice runs. For a device with 5 pets and no token in the reply, there is still one request with the same address as before.

The token is opaque text and goes into a query, so I percent-encode it; a bare '+' could otherwise be read as a space. storeUrl probably leaves an already encoded query alone, but that should be checked with such a token. A store that keeps sending tokens must not hold the run forever, because m_syncing would then stay set and later syncs would be skipped. I stop after 10 pages per device, which is 3000 pets at 300 a page, write a log line and continue with the next device. That is how takeDevices probably treats a device list that is too long. A page without documents but with a token is still followed, and a missing, empty or non-text token ends the device. If a later page fails, the run ends through fail as it does for a first page, and the pets from earlier pages have already been through takeIn.

The opening comment says that the reply for one device starts the next, which is no longer exact with several replies per device, so I correct it. Tests should pin down that a second page is requested with the encoded token and its pets are stored, and that the next device is asked for only after the last page. They should also check that a reply without a token causes no extra request, and that a store which always returns a token gets 10 requests for that device before the run moves on.

@@ -1,7 +1,7 @@
 /*
  * Pulls the pets of the account's other devices into the local store, then takes over the style
  * chosen last. Cloud::sync sets m_syncing, fetches a token and starts a SyncRun, which lists the
- * devices and walks them by chaining requests: the reply for one device starts the next. Along the
+ * devices and walks them by chaining requests: a device's last reply starts the next. Along the
  * way takeIn writes pets and their marks straight to the preferences, while m_chosen collects the
  * newest style choice for adoptChosen at the end. A run ends in finish or fail, and both clear
  * m_syncing before they call the caller's done.
@@ -135,10 +135,25 @@
         // ignored whatever its time.
         if (chosenAt > m_chosen.second && !chosen.empty())
             m_chosen = { chosen, chosenAt };
+        askForPets(id, "", 1);
+    }
+
+    // Pages of one device's pets read in one run, so a store that always names a further page
+    // cannot keep the run going without end.
+    static constexpr int mostPetPages = 10;
+
+    // Asks for one page of a device's pets, counted from 1. The token is the one the page before
+    // gave, empty for the first page.
+    void askForPets(const std::string& id, const std::string& pageToken, int page)
+    {
+        std::string query = "pageSize=300";
+        // The token is any text the store likes, so signs such as '+' and '=' are escaped.
+        if (!pageToken.empty())
+            query += "&pageToken=" + QUrl::toPercentEncoding(QString::fromStdString(pageToken)).toStdString();
         auto self = shared_from_this();
         cloudhttp::get(cloudhttp::bounded(m_cloud->m_limits, cloudhttp::replyBytes::backup),
-            m_cloud->m_endpoints.storeUrl(m_devicesPath + "/" + id + "/pets?pageSize=300"),
-            m_token, m_cloud, [self, id](Result<Json> reply) {
+            m_cloud->m_endpoints.storeUrl(m_devicesPath + "/" + id + "/pets?" + query),
+            m_token, m_cloud, [self, id, page](Result<Json> reply) {
                 if (!reply) {
                     self->fail(reply.failure());
                     return;
@@ -151,6 +166,14 @@
                         return;
                     }
                 }
+                const Json* next = jsonread::member(*reply, "nextPageToken");
+                const std::string nextToken = next ? jsonread::textOf(*next).value_or("") : "";
+                if (!nextToken.empty() && page < mostPetPages) {
+                    self->askForPets(id, nextToken, page + 1);
+                    return;
+                }
+                if (!nextToken.empty())
+                    qInfo("sync: device %s has more than %d pages of pets; the rest are not read", id.c_str(), mostPetPages);
                 self->nextDevice();
             });
     }
